Page image export gives too little to go on when a picture is missing or wrong. Asking for a page that the note does not have returns without a word. A failed image allocation reports only a size, not which page or tile was being drawn. A tile that comes out empty goes to the PNG or JPEG writer unremarked. Please make these cases leave a trace naming the page, plus the tile or target path, and make it possible to follow which file is written in which format. Files, error codes and ordinary error texts must stay as they are.

The quietest failure is in View_exportPageImage. One condition, page == nullptr || pageNumber == 0, covers two different situations and returns for both without a word. Page 0 is a deliberate exclusion, as the comment above the condition says. A page number that the note does not have means that the caller asked for something impossible. The batch conversion host and the frame save host both call this function, and neither call takes a result from it, so a missing file is the only evidence.

I therefore separate the two cases and test pageNumber == 0 first. The order matters because a note without a back page has no page 0, so doc.page(0) is probably null there, and testing the pointer first would then report a routine exclusion as a missing page. Page 0 gets a debug message, while a missing page gets a warning with the requested number, the last page number and the path. Both cases still return without making a file.

For example, take a note whose last page is 3 and a request for page 7 into out.png. At present the function returns and nothing is said. With the change it still returns, but the log has a warning that page 7 does not exist, that the last page is 3 and that no image is made at "out.png". A request for page 0 gives no output by default, and gives one debug message once debug output is enabled.

The two allocation failures in View_renderPageImageTile do raise Errors_Unofficial, but the text holds only the width and height. When a page is cut into several tiles, that does not say which one failed. I could put the page and tile into the raised text, but that text is what catch branches show the user, and other code may compare it. A warning just before each raise adds the page, column, row and requested size, and leaves the error itself alone.

The raise for the folded image has a further weakness. The image is requested with Figure_toInt32(int64_t{folds} * o.tileHeight), whereas the message computes folds * o.tileHeight in plain int32_t. With 4 folds and a tileHeight of 600000000 the product is 2400000000, which does not fit, so the very message that should explain the failure rests on signed overflow. I compute the height once as fh and use it for the image, the warning and the error. With 3 folds of 160 the value is 480 under both the present and the new lines, so ordinary texts do not change.

In View_renderPageImage the result of convertToFormat is used without a look at whether it is null. Qt returns a null QImage when it cannot allocate the scaled or converted picture, and the writer then receives a 0 x 0 image. The writer probably answers with an error that names the path, which points at the file system instead of at the picture. I considered raising Errors_Unofficial here, but that would change the error code a caller receives, so I only warn and let the writer decide as before. Next to that check, a debug message records the size, zoom, folds, format and path. The format is worth having because any extension other than png is written as JPEG.

For the output I use a QLoggingCategory, since the file already works with Qt and the standard QT_LOGGING_RULES variable can switch it. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until view.pageimage.debug=true is set. A path may hold bytes that are not UTF-8, so I stream it as a QByteArray, which QDebug quotes and escapes, instead of passing it to a %s format. Whether the program installs its own Qt message handler still has to be checked; without one, the warnings go to Qt's default output.

A test can use QTest::ignoreMessage or a temporary message handler to pin down that a missing page gives one warning with its number and makes no file. It should also pin down that page 0 gives no warning, whether or not the note has a back page. A normal export should produce no warning. The allocation failures are harder to provoke reliably, so for those I would check only that the raised code and text are unchanged.

@@ -7,6 +7,8 @@
  */
 #include "view/render/page_image.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
 #include "platform/surface/qt_surface.h"
 #include "view/geometry/view_geometry.h"
 
+namespace {
+
+// Warnings are shown by default; QT_LOGGING_RULES="view.pageimage.debug=true" adds the files
+// written and the pages left out on purpose.
+Q_LOGGING_CATEGORY(lcPageImage, "view.pageimage", QtInfoMsg)
+
+// A path for the log: QDebug quotes the bytes and escapes those that are not ASCII.
+QByteArray LogPath(std::string_view path) {
+  return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+}  // namespace
+
 void StoredInkPainter::DrawInk(Surface& surface, const DrawContext& ctx, int32_t pageNumber) {
   InkPaint_storedPage(surface, ctx, doc_, pageNumber);
 }
@@ -34,6 +49,8 @@
   const int32_t ov = Figure_toInt32((int64_t{o.zoom} * 20 + 50) / 100);
   QImage source = QtSurface_makeImage(sw, sh);
   if (source.isNull()) {
+    qCWarning(lcPageImage, "page %d, tile (%d, %d): cannot make the %d x %d source image",
+              page.pageNumber, column, row, sw, sh);
     Errors_RAISE(Errors_Unofficial, "%d x %d の画像を作れません。", sw, sh);
   }
   // Tiles overlap by 20 page units; the last ones end at the page's edges.
@@ -75,9 +92,12 @@
   // with the next, stacked one above the other.
   const int32_t iw = std::max(1, Figure_toInt32((int64_t{folds - 1} * ov + o.tileWidth) / folds));
   const int32_t ss = std::max(1, Figure_toInt32((int64_t{folds} * 20 + sw - 20) / folds));
-  QImage folded = QtSurface_makeImage(iw, Figure_toInt32(int64_t{folds} * o.tileHeight));
+  const int32_t fh = Figure_toInt32(int64_t{folds} * o.tileHeight);
+  QImage folded = QtSurface_makeImage(iw, fh);
   if (folded.isNull()) {
-    Errors_RAISE(Errors_Unofficial, "%d x %d の画像を作れません。", iw, folds * o.tileHeight);
+    qCWarning(lcPageImage, "page %d, tile (%d, %d): cannot make the %d x %d image of %d strips",
+              page.pageNumber, column, row, iw, fh, folds);
+    Errors_RAISE(Errors_Unofficial, "%d x %d の画像を作れません。", iw, fh);
   }
   QPainter p(&folded);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -110,6 +130,15 @@
                    (ext[2] | 0x20) == 'g';
   const auto* bits = reinterpret_cast<const uint8_t*>(tile.constBits());
   const size_t rowBytes = static_cast<size_t>(tile.bytesPerLine());
+  // A null tile means that scaling or converting failed; the writer's own error would only
+  // name the path.
+  if (tile.isNull()) {
+    qCWarning(lcPageImage) << "page" << page.pageNumber << "tile" << column << row
+                           << "has no picture to write to" << LogPath(path);
+  }
+  qCDebug(lcPageImage) << "page" << page.pageNumber << "tile" << column << row << "zoom"
+                       << options.zoom << "folds" << options.folds << "writing" << tile.width()
+                       << "x" << tile.height() << (png ? "PNG" : "JPEG") << "to" << LogPath(path);
   if (png) {
     ImageWriters_savePng(tile.width(), tile.height(), rowBytes, bits, path);
   } else {
@@ -121,7 +150,15 @@
   NotePage* page = doc.page(pageNumber);
   // Page 0 is never exported; when the note has a back page, page 0 is drawn under the exported
   // page instead.
-  if (page == nullptr || pageNumber == 0) return;
+  if (pageNumber == 0) {
+    qCDebug(lcPageImage) << "page 0 is not exported, no image made at" << LogPath(path);
+    return;
+  }
+  if (page == nullptr) {
+    qCWarning(lcPageImage) << "page" << pageNumber << "does not exist, the last page is"
+                           << doc.lastPageNumber() << "- no image made at" << LogPath(path);
+    return;
+  }
   const int32_t W = page->settings().width(), H = page->settings().height();
   PageImageOptions options;
   View_defaultImageOptions(options);
